openLaunchArgument() is meant to return whether its argument was opened, but for the search it returns true even when there is no window whose root screen could present it. Nothing appears, nothing is printed on standard error, and the caller believes the start succeeded. This holds for qelvo://search and for the launcher action "Qelvo://search" alike. In that situation both should return false and print the usual single refusal line, as a word address with nowhere to open already does. performQuickAction() must keep returning whether any action matched, and presentSearchScreen() must keep doing nothing without a window.

openLaunchArgument() promises to tell its caller whether the argument was opened, and to print one line when it was not. For word addresses it keeps that promise, because opened takes the result of openWordAddress(). For the search it does not: the Search case calls presentSearchScreen() and then sets opened to true whatever happened.

The information gets lost in presentSearchScreen(). It returns void and discards the result of KZORSearchViewController::presentFrom(), which returns the new search screen, or nullptr when it has no presenter. The presenter comes from keyWindowRoot(), which is null when there is no key window or when that window is not a kit::Window. A null presenter is therefore an expected state, and presentFrom() already reports it; the present code just never looks at the answer.

The launcher action has the same flaw by another route. The QuickAction case returns performQuickAction(argument) directly, and that function returns matched, which is set as soon as the text contains a known name. Its own comment says that the result does not tell whether the action found a window to work on. That is a fair contract for performQuickAction(), but it is the wrong answer for openLaunchArgument().

Take "qelvo://search" with no window at all. Under the present lines the kind is Search, presentSearchScreen() passes a null presenter, presentFrom() returns nullptr, and opened becomes true. The final check is skipped, so the function returns true in silence. Under the new lines opened takes the value false from openSearch(), refuse() prints its line, and the function returns false. With a window that has a root screen, openSearch() returns true, and the caller gets the same answer as today.

Now take "Qelvo://search Qelvo://star", again with no window. Today matched is true and so is the result. With the new lines the search is not carried out, but the rating request is, so performed is true and openLaunchArgument() still returns true without a refusal. For "Qelvo://search" alone, matched is true and performed is false, so openLaunchArgument() refuses the argument, while performQuickAction() called with the same text still returns true and prints nothing.

The simplest idea is to let presentSearchScreen() return bool. It is declared as void in the header, though, and that declaration is the contract for other files, so I leave it alone. A file-local openSearch() in the anonymous namespace does the presenting and returns whether a screen came up, and presentSearchScreen() becomes a plain call to it. Both the address and the launcher action can then use the result.

I could also check keyWindowRoot() for null before calling presentSearchScreen(). That would repeat the condition that presentFrom() already evaluates, and the two could drift apart. Comparing the returned screen with nullptr relies on what presentFrom() documents and looks up the key window once.

For the launcher actions I need two facts about one run: whether a name matched, and whether anything was carried out. Changing what performQuickAction() returns would break its documented meaning, so that is out. I move its three tests into runQuickActions(), which returns both facts in a small struct and prints nothing. performQuickAction() reads matched and openLaunchArgument() reads performed. The texts tested, their order and their case sensitivity stay as they are.

Keeping the printing out of runQuickActions() matters for the refusal. Today the QuickAction case returns early because performQuickAction() prints its own refusal and the final check could print a second one. Once the shared function is silent, that reason disappears. The case can set opened and break like the others, and the check at the end becomes the one place where openLaunchArgument() refuses anything.

I have to decide what carried out means for the other two actions. requestStoreReview() returns nothing, and the rating prompt decides for itself whether it shows, so making the request is all this code can do. The store page opens from a timer after storePageDelay, which is 1500 milliseconds, long after the function has returned. Scheduling it is the most that can be known at that point. Both therefore set performed unconditionally, and a start that names either one keeps returning true, with or without a window.

A text with several actions counts as opened when at least one was carried out. The alternative is to demand all of them, but then the function would print a refusal for an argument whose rating request has already gone out, and such a line would mislead. The existing rule for matched is also that any one is enough, so the two results combine in the same way.

The visible difference for callers is narrow. main.cpp hands each launch argument to openLaunchArgument() as a statement of its own and does not use the result there, so a start without a usable window gains the refusal line and nothing else. The existing tests that verify a true result probably run with a window in place, since opening something is what they check. That still has to be confirmed for any of them that pass a search.

Two comments need attention. The one in the QuickAction case explains a direct return that no longer exists, so it now has to say why performQuickAction() is the wrong call there. The one above the final check lists a word without a result and a missing stack as reasons for refusal, and it has to name the search without a window too. The comment in performQuickAction() about matched stays true and keeps its place.

A test should pin the case without any window: openLaunchArgument() returns false for "qelvo://search" and for "Qelvo://search", with exactly one warning each. Beside it, performQuickAction("Qelvo://search") should still return true with no warning. With a kit::Window that has a root screen, both search forms should return true and a search should be presented. A mixed argument such as "Qelvo://search Qelvo://star" without a window should return true, which fixes the rule that one action carried out is enough.

@@ -21,12 +21,29 @@
 // The store page waits this long after the action, as the touch toolkit's launcher does.
 constexpr int storePageDelay = 1500;
 
+// What became of the launcher actions that one text asks for.
+struct QuickActionOutcome
+{
+    // The text held the name of at least one action.
+    bool matched = false;
+    // At least one of the named actions was carried out. A search without a window to open over
+    // is matched but not carried out.
+    bool performed = false;
+};
+
 // The root screen of the key window, or null when there is no key window or it is not a
 // kit::Window.
 kit::ViewController *keyWindowRoot()
 {
     auto *window = qobject_cast<kit::Window *>(currentKeyWindow());
     return window ? window->rootViewController() : nullptr;
+}
+
+// Opens a new search in the 86 version over the key window's root screen. False, with nothing
+// opened, when there is no such screen to present it.
+bool openSearch()
+{
+    return KZORSearchViewController::presentFrom(keyWindowRoot(), true) != nullptr;
 }
 
 // The navigation stack on top: that of the screen presented last, else the selected tab's.
@@ -84,32 +101,47 @@
     return true;
 }
 
+// Carries out the launcher actions that `type` names, in a fixed order. It prints nothing: each
+// caller decides by its own rule whether to refuse the text.
+QuickActionOutcome runQuickActions(const QString &type)
+{
+    QuickActionOutcome outcome;
+    if (type.contains(QLatin1String("Qelvo://search"))) {
+        outcome.matched = true;
+        // The one action whose failure is known at once.
+        if (openSearch())
+            outcome.performed = true;
+    }
+    if (type.contains(QLatin1String("Qelvo://star"))) {
+        outcome.matched = true;
+        // Whether the prompt shows is not told, so the request itself counts as carried out.
+        IAppleServiceUtil::requestStoreReview();
+        outcome.performed = true;
+    }
+    if (type.contains(QLatin1String("Qelvo://love"))) {
+        outcome.matched = true;
+        // The application object is the timer's context, so the call is dropped if the program
+        // ends within the delay. This function has returned long before the page opens, so the
+        // action counts as carried out once the page is scheduled.
+        QTimer::singleShot(storePageDelay, QCoreApplication::instance(),
+            [] { IAppleServiceUtil::openStorePage(KZORLinks::shared().storePageAddress, false); });
+        outcome.performed = true;
+    }
+    return outcome;
+}
+
 } // namespace
 
 void presentSearchScreen()
 {
-    KZORSearchViewController::presentFrom(keyWindowRoot(), true);
+    // Whether a search came up is of no interest here; openLaunchArgument() asks openSearch().
+    openSearch();
 }
 
 bool performQuickAction(const QString &type)
 {
     // Tells only that the text held a known action, not that the action found a window to work on.
-    bool matched = false;
-    if (type.contains(QLatin1String("Qelvo://search"))) {
-        matched = true;
-        presentSearchScreen();
-    }
-    if (type.contains(QLatin1String("Qelvo://star"))) {
-        matched = true;
-        IAppleServiceUtil::requestStoreReview();
-    }
-    if (type.contains(QLatin1String("Qelvo://love"))) {
-        matched = true;
-        // The application object is the timer's context, so the call is dropped if the program
-        // ends within the delay. The function has returned true long before the page opens.
-        QTimer::singleShot(storePageDelay, QCoreApplication::instance(),
-            [] { IAppleServiceUtil::openStorePage(KZORLinks::shared().storePageAddress, false); });
-    }
+    const bool matched = runQuickActions(type).matched;
     if (!matched)
         refuse(type);
     return matched;
@@ -121,12 +153,13 @@
     bool opened = false;
     switch (address.kind) {
     case LaunchAddress::Kind::QuickAction:
-        // Returned directly because performQuickAction() prints its own refusal; going on to the
-        // check below could print a second one.
-        return performQuickAction(argument);
+        // Not performQuickAction(): that tells whether a name matched and prints its own refusal.
+        // Here the argument is opened only if one of its actions was carried out, and the check
+        // below prints the refusal.
+        opened = runQuickActions(argument).performed;
+        break;
     case LaunchAddress::Kind::Search:
-        presentSearchScreen();
-        opened = true;
+        opened = openSearch();
         break;
     case LaunchAddress::Kind::Word:
         opened = openWordAddress(address.word);
@@ -134,8 +167,8 @@
     case LaunchAddress::Kind::None:
         break;
     }
-    // A word that has no result, or no stack to open on, is refused here in the same way as an
-    // argument of no known kind.
+    // A search that has no window to open over, and a word that has no result or no stack to open
+    // on, are refused here in the same way as an argument of no known kind.
     if (!opened)
         refuse(argument);
     return opened;
